The pixel checks for the colouring page are weak and hard to read when they fail. A failed colour comparison reports only true or false, never the colours. The reset check compares green alone, and after the drawings wrap round the page only has to be "not blue". No check ties each brush size to the width it paints, or all eight swatches to the colours that land on the page. Please cover brush widths and swatch colours on screen, compare whole colours against the unpainted page after a reset and after the wrap, and make failed comparisons show both colours.

These tests exist to say what the child sees on the page, so the pixel comparisons carry most of their weight. The comparison they share, `near`, returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, gtest can print the expression and the word false, but not the pixel that was read or the colour it was held against. Whoever looks at such a failure has to add output and run the test again to learn whether the paint is missing, slightly off or the wrong colour.

The second awkwardness is that `near` takes an `Rgb` and a `vel::Color3B`, while `pixel` returns `Rgb`. Comparing the same place in two pictures therefore means taking an `Rgb` apart and casting three channels to `uint8_t`. The test of paint inside the drawing does this twice and the share test does it twice more. In the share loop the cost is more than noise: each channel comes from its own `shot()`, so five points render the scene fifteen times, plus once for the background pixel, although no frame passes in between.

I make `near` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and negating it keeps the message, so existing calls compile as they are and pass or fail on the same condition. The alternative is to append the colours with `<<` at every call, but that repeats the pixel read each time and is easily forgotten in the next test. Putting the text where the comparison happens covers the calls that exist already.

Take a pixel of (120, 120, 120) held against (124, 120, 120). Today the red channel differs by 4, the tolerance is 3, and the result is a bare false. With the new helper the result is still a failure, but the message reads "rgb(120, 120, 120) against rgb(124, 120, 120), 4 apart, tolerance 3". The largest channel difference is at most the tolerance exactly when each of the three is, so the decision is the same as before.

An overload takes two `Rgb` values, and the `Color3B` form forwards to it. With two overloads, a braced list as the second argument could be ambiguous. The braced calls I know of are the ones with the casts, and they go away here in favour of a small fixture helper, `samePixel`, which reads one place in two pictures and adds the coordinates to the message. Its tolerance defaults to 3 and can be set, because the share loop needs 0.

In the test of paint inside the drawing, the point on the line joins the points outside the drawing, since all of them ask for the same thing: the pixel looks as it did before painting. The present code taps at (700, 1300) as well but never looks at that place afterwards, so I add it to the list. It is a tap on nothing just like the one at (384, 300), which is already checked, so the same expectation holds.

The reset test compares only the `g` channel before and after. Suppose the unpainted pixel is (255, 255, 255) and a faulty reset leaves (200, 255, 200). Green is 255 both times, so today's check passes. With the whole colour compared, the difference is 55 and the check fails. I keep the exact comparison on green, because the tolerance of 3 would otherwise loosen it, and I add the full comparison beside it.

That test also never shows that the stroke was on the page before the reset. If painting broke, the before and after pixels would agree and this part would pass for the wrong reason. A look at the middle of the stroke before `tap(kReset)`, expecting the first palette colour, closes that hole. Rendering a picture advances no frame, so the count of pieces and the click sound that follow are not affected.

The page-change test has a similar softness at its end. After drawing 21 it expects drawing 1 again, and the pixel at 30 to the right of the centre merely must not be close to the first palette colour. Any other leftover would satisfy that. A picture taken before the first stroke gives something firm to compare with: same drawing, no paint, so three places along the painted stretch should look as they did at the start. The existing negative check stays.

The larger gap is between the state and the paint. I know that `ColoringPage` keeps its brush as `radius_` and offers three sizes, and that its palette has eight swatches. A probe can confirm that a tap changed the number, but a painter that ignored the number would still satisfy it. What matters to the player is the width on the page, so the new brush test picks each dot in the pop-up, confirms the pop-up has closed and the radius is right, and then measures the paint.

It measures both a lone dot, 100 to the left of the centre, and a stroke through the centre, because the painter has separate calls for dots and for segments and either could take the wrong radius. On both sides of each, the pixel 4 inside the radius must have the paint colour and the pixel 4 outside must be unchanged. The margin keeps the checks away from the anti-aliased rim. It is also narrow enough to tell the sizes apart, since they are 5 pixels from one another.

With the large brush, radius 15, the test reads 11 and 19 from the middle. A painter stuck at radius 5 leaves the pixel at 11 unpainted and fails. With the medium brush it reads 6 and 14, so painting with 15 by mistake colours the pixel at 14 and fails too. The small brush reads 1 and 9, and there the outer point is the one that does the work. I make it a parameterised test, so that each size starts from a fresh page and a failure names the size.

For the colours I considered painting one stretch over and over and looking after each stroke. Drawing eight short bars side by side says more for less: one picture at the end shows that every swatch paints its own palette colour and that choosing another leaves the earlier bars alone. The bars stand 30 apart, and halfway between two of them the page must look untouched, which also catches a stroke that wrongly joins up with the previous one. They run from 105 left of the centre to 105 right of it, well inside the first drawing, whose outline is about 283 away.

In the share test, a single picture of the screen serves both the background comparison and the five places where buttons and swatches must be absent. Those five keep tolerance 0 with `EXPECT_FALSE`, so they still demand that the saved picture differs from the screen in at least one channel. What remains to be checked is how the lines of the first drawing run near the new sampling points. It is described as a circle, so its inside is probably clear there, and the points that must stay unpainted are compared with an earlier picture and do not depend on that.

@@ -36,8 +36,16 @@
   int r, g, b;
 };
 
-bool near(Rgb a, vel::Color3B b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// Every channel within the tolerance. Both colours go into the result, so that a failed check
+// (EXPECT_TRUE or EXPECT_FALSE) shows them.
+::testing::AssertionResult near(Rgb a, Rgb b, int tolerance = 3) {
+  const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return (off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rgb(" << a.r << ", " << a.g << ", " << a.b << ") against rgb(" << b.r << ", " << b.g << ", " << b.b
+         << "), " << off << " apart, tolerance " << tolerance;
+}
+::testing::AssertionResult near(Rgb a, vel::Color3B b, int tolerance = 3) {
+  return near(a, Rgb{b.r, b.g, b.b}, tolerance);
 }
 
 // The page's nodes by the names its layout gives them, and its state through the probe.
@@ -99,6 +107,11 @@
     const uint8_t* px = img.at(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
     return {px[0], px[1], px[2]};
   }
+  // One place in two pictures of the window.
+  static ::testing::AssertionResult samePixel(const vel::Image& img, const vel::Image& reference, Vec2 p,
+                                              int tolerance = 3) {
+    return near(pixel(img, p), pixel(reference, p), tolerance) << " at " << p.x << "," << p.y;
+  }
 
   // Down, a move to each point (one a frame), and up unless told to keep the finger down.
   void stroke(std::initializer_list<Vec2> points, bool lift = true) {
@@ -166,25 +179,25 @@
   const vel::Image after = shot();
   EXPECT_TRUE(near(pixel(after, kCentre), blue));
   EXPECT_TRUE(near(pixel(after, kCentre - Vec2(50, 0)), blue));
-  EXPECT_TRUE(near(pixel(after, kOnTheLine), {static_cast<uint8_t>(line.r), static_cast<uint8_t>(line.g),
-                                              static_cast<uint8_t>(line.b)}));
-  for (Vec2 p : {kPageCorner, kPageCorner + Vec2(10, 0), Vec2(384, 300), kOnTheLine + Vec2(10, 0)}) {
-    const Rgb was = pixel(before, p);
-    EXPECT_TRUE(near(pixel(after, p), {static_cast<uint8_t>(was.r), static_cast<uint8_t>(was.g),
-                                       static_cast<uint8_t>(was.b)}))
-        << p.x << "," << p.y;
-  }
+  // The line itself, and everything touched outside the drawing, look as before.
+  for (Vec2 p : {kOnTheLine, kOnTheLine + Vec2(10, 0), kPageCorner, kPageCorner + Vec2(10, 0), Vec2(384, 300),
+                 Vec2(700, 1300)})
+    EXPECT_TRUE(samePixel(after, before, p));
 }
 
 TEST_F(ColoringPageTest, ResetAndButtonTouchesAlsoPaintADot) {
   ColoringPage& page = start();
   const vel::Image before = shot();
+  const Vec2 middle = kCentre + Vec2(20, 0);
   stroke({kCentre, kCentre + Vec2(40, 0)});
+  EXPECT_TRUE(near(pixel(shot(), middle), ColoringPage::paletteColour(1)));  // there is paint to clear
   tap(kReset);
   EXPECT_EQ(count("Button_Click.mp3"), 1u);
   EXPECT_EQ(paint(page).totalPieces(), 1u);  // the reset's own dot, painted after the clear
   EXPECT_TRUE(paint(page).strokes().empty());  // baked when the finger lifted
-  EXPECT_EQ(pixel(shot(), kCentre + Vec2(20, 0)).g, pixel(before, kCentre + Vec2(20, 0)).g);
+  const vel::Image after = shot();
+  EXPECT_EQ(pixel(after, middle).g, pixel(before, middle).g);
+  EXPECT_TRUE(samePixel(after, before, middle));
 }
 
 // A touch on the pointer opens the pop-up; while it is open no colour can be chosen and the next
@@ -253,6 +266,66 @@
   EXPECT_EQ(swatch(page, 5).position(), ColoringPage::swatchRest(5));
   EXPECT_EQ(swatch(page, 6).position(), ColoringPage::swatchRest(6) + Vec2(0, 15));
 }
+
+// Each swatch paints in its own colour, and choosing another leaves the earlier paint alone.
+TEST_F(ColoringPageTest, EverySwatchPaintsItsOwnColour) {
+  ColoringPage& page = start();
+  const vel::Image before = shot();
+  // One short upright bar per colour, side by side across the middle of the drawing.
+  auto bar = [](int j) { return kCentre + Vec2(j * 30.f - 135, 0); };
+  for (int j = 1; j <= 8; ++j) {
+    tap(swatchAt(j));
+    wait(0.2);
+    ASSERT_EQ(selectedColour(page), j);
+    stroke({bar(j) - Vec2(0, 15), bar(j) + Vec2(0, 15)});
+  }
+  const vel::Image after = shot();
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_TRUE(near(pixel(after, bar(j)), ColoringPage::paletteColour(j))) << "swatch " << j;
+    EXPECT_TRUE(samePixel(after, before, bar(j) + Vec2(15, 0))) << "beside the bar of swatch " << j;
+  }
+}
+
+struct BrushCase {
+  const char* name;
+  int dot;  // in the pop-up
+  float radius;
+};
+
+class ColoringBrushTest : public ColoringPageTest, public ::testing::WithParamInterface<BrushCase> {};
+
+// The brush chosen in the pop-up is the one that paints: a lone dot and a stroke both reach its
+// radius to either side, and no further.
+TEST_P(ColoringBrushTest, PaintsAsWideAsItsRadius) {
+  const BrushCase& brush = GetParam();
+  ColoringPage& page = start();
+  tap(kPointer);
+  wait(0.2);
+  tap(kDot[brush.dot]);
+  wait(0.3);
+  ASSERT_EQ(popUp(page).scale(), 0);
+  ASSERT_EQ(brushRadius(page), brush.radius);
+
+  const vel::Image before = shot();
+  const Vec2 lone = kCentre - Vec2(100, 0);
+  tap(lone);
+  stroke({kCentre - Vec2(40, 0), kCentre + Vec2(40, 0)});
+  const vel::Image after = shot();
+  // Read 4 pixels to either side of the rim, which is anti-aliased; the sizes are 5 apart.
+  for (Vec2 middle : {lone, kCentre}) {
+    for (float side : {-1.f, 1.f}) {
+      const Vec2 inside = middle + Vec2(0, side * (brush.radius - 4));
+      const Vec2 outside = middle + Vec2(0, side * (brush.radius + 4));
+      EXPECT_TRUE(near(pixel(after, inside), ColoringPage::paletteColour(1))) << inside.x << "," << inside.y;
+      EXPECT_TRUE(samePixel(after, before, outside));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ColoringBrushTest,
+                         ::testing::Values(BrushCase{"Small", 1, 5}, BrushCase{"Medium", 2, 10},
+                                           BrushCase{"Large", 3, 15}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The eraser lowers every swatch and paints white; its first dot has the brush size, its strokes
 // always radius 5. The next colour touch returns to colour mode with that colour.
@@ -295,6 +368,7 @@
 TEST_F(ColoringPageTest, ChangeImageClearsThePaintAndWrapsAfter21) {
   ColoringPage& page = start();
   wait(0.4);
+  const vel::Image blank = shot();
   stroke({kCentre, kCentre + Vec2(60, 0)});
   down(kChangeImage);
   frames(1);
@@ -316,6 +390,9 @@
   EXPECT_EQ(stencil(page).fileName(), "CP_White_1.png");
   EXPECT_EQ(lineArt(page).fileName(), "CP_Line_1.png");
   EXPECT_FALSE(near(pixel(shot(), kCentre + Vec2(30, 0)), ColoringPage::paletteColour(1)));
+  // Drawing 1 is back as it was before any paint.
+  const vel::Image wrapped = shot();
+  for (float x : {0.f, 30.f, 60.f}) EXPECT_TRUE(samePixel(wrapped, blank, kCentre + Vec2(x, 0)));
   EXPECT_EQ(count("Button_Click.mp3"), 21u);
 }
 
@@ -438,15 +515,11 @@
   ASSERT_EQ(picture->width, 768);
   ASSERT_EQ(picture->height, 1366);
   EXPECT_TRUE(near(pixel(*picture, kCentre), ColoringPage::paletteColour(1)));
-  const Rgb bg = pixel(shot(), {384, 1300});
-  EXPECT_TRUE(near(pixel(*picture, {384, 1300}), {static_cast<uint8_t>(bg.r), static_cast<uint8_t>(bg.g),
-                                                  static_cast<uint8_t>(bg.b)}));
+  const vel::Image screen = shot();
+  EXPECT_TRUE(samePixel(*picture, screen, Vec2(384, 1300)));
   // No swatch, panel or button in the picture: the background shows there.
   for (Vec2 p : {ColoringPage::swatchRest(6), kShare, kReset, Vec2(384, 100), kChangeImage})
-    EXPECT_FALSE(near(pixel(*picture, p), {static_cast<uint8_t>(pixel(shot(), p).r),
-                                          static_cast<uint8_t>(pixel(shot(), p).g),
-                                          static_cast<uint8_t>(pixel(shot(), p).b)}, 0))
-        << p.x << "," << p.y;
+    EXPECT_FALSE(samePixel(*picture, screen, p, 0));
   // Everything hidden for the picture is back.
   EXPECT_TRUE(swatch(page, 6).isVisible());
   EXPECT_TRUE(backPanel(page).isVisible());
